The crate drop tests do not pin how long the field worker rests. They would still pass if the pause ran on the scaled game clock, or if the worker left the moment the pile shrank. They should fail in both cases, so a timing regression is caught.

The test that sets timeScale to 4.0 is meant to show that the field worker's pause runs in real time, but its order of steps defeats that. It plays 4.0 real seconds, checks that moves is empty, and only then calls WaitingDownTo. While the pile is above kCratesBeforeFieldWorkerPauses, the worker rests on however many pauses have ended, so the empty moves list says nothing about the clock.

Suppose the five-second pause followed the game clock. It would end 5, 10 and 15 game seconds into the rest, and each time the large pile would send the worker back to resting. The pile shrinks at 16 game seconds, the next look comes at 20, and Run(1.2) reaches about 20.8, so MakeFirstMove is recorded and the test passes with the wrong clock. If the pile shrinks half a real second into the rest instead, that same wrong clock releases the worker at 1.25 real seconds, and the check at 4 real seconds fails. With the correct clock the worker is still resting at 4 seconds and has left by 5.2.

The parameterised worker test has a related hole. After WaitingDownTo it runs a full pause plus 0.1 seconds and looks only at the last move, so a worker that reacts to the smaller pile at once would pass too. At that point the worker has rested for 14 seconds, and the pause in progress ends at 15. A check half a second after the pile shrinks therefore falls inside that pause, with room for frame rounding, and the full pause that follows still covers the release.

I keep the total of 5.2 real seconds in the scaled test, split as 0.5, 3.5 and 1.2. The first half second is only 2 game seconds, so it ends before the first pause on either clock, and it gives the dropped crate time to land before the pile is cut. I also check there that the last call is RestAtStation, so an empty moves list really means a resting worker. The expectations rest on the pile being looked at only when a pause ends, which is how CollectFruitCrate documents its pauses.

@@ -191,6 +191,10 @@
     Run(CollectFruitCrate::kFieldWorkerPauseSeconds * 2);
     EXPECT_TRUE(worker.moves.empty()) << "still more than seven wait: it rests on";
     WaitingDownTo(CollectFruitCrate::kCratesBeforeFieldWorkerPauses);
+    // The rest is 14 seconds old and the pause in progress ends at 15, so half a second from now
+    // the worker must still be waiting for that end, small pile or not.
+    Run(0.5);
+    EXPECT_TRUE(worker.moves.empty()) << "a smaller pile does not cut a pause short";
     // The pile is looked at again when a pause ends, so one full pause plus a margin is enough for
     // the worker to notice the smaller pile.
     Run(CollectFruitCrate::kFieldWorkerPauseSeconds + 0.1);
@@ -233,11 +237,16 @@
   drop.OnTriggerEnter(worker.entity());
   world.time().timeScale = 4.0;
   ASSERT_TRUE(RunUntil([&] { return !drop.isWorkerRoutineRunning; }));
-  Run(4.0);  // 16 game seconds, 4 real ones
-  EXPECT_TRUE(worker.moves.empty());
+  // Gives the crate time to land; 2 game seconds, so the first pause still runs on either clock.
+  Run(0.5);
+  // With the pile small before the first pause ends, only the pause itself holds the worker. On
+  // the game clock it would be over 1.25 real seconds into the rest.
   WaitingDownTo(CollectFruitCrate::kCratesBeforeFieldWorkerPauses);
-  // Brings the time since the drop to a little over 5.2 real seconds, by which a pause has ended
-  // and found the smaller pile.
+  Run(3.5);  // 16 game seconds of rest in all, 4 real ones
+  EXPECT_TRUE(worker.moves.empty()) << "the pause runs on the real clock";
+  EXPECT_EQ(worker.calls.back(), "RestAtStation");
+  // Brings the rest to about 5.2 real seconds, by which the first pause has ended and found the
+  // smaller pile.
   Run(1.2);
   EXPECT_EQ(worker.LastMove(), "MakeFirstMove");
 }
